at_pointer is documented as taking a JSON pointer, but it does not follow the pointer rules. It drops the first character whatever it is, so "xstatus" finds the member "status". It takes "~0" and "~1" literally, so a key containing "/" cannot be reached, and it reads "/01" as element 1 of an array. Lookups should follow RFC 6901: escapes stand for "~" and "/", and a missing leading "/", a stray "~" or an index with a leading zero gives null. Otherwise a mistyped pointer can quietly return the wrong value. Ordinary pointers such as "/usernames/active_usernames/0" must keep their results.

The loop in at_pointer begins each round by removing one character from rest, and the comment on that line says it is the "/". For the second and later tokens this is always true, because rest is cut with substr(next), and next is the position of a "/". For the first token nothing checks it. The comment above the function admits as much and leaves the duty to the caller. The same comment says that keys are matched without decoding "~0" and "~1", although the header promises a JSON pointer written as text.

The unchecked first character matters most because it can succeed by accident. Take the object {"status": {"@type": "userStatusOnline"}} and the pointer "xstatus/@type". The present code drops the "x", finds "status", and returns the value "userStatusOnline". With the leading character checked, the same call returns nullptr. The more likely typo, "status/@type", looks for "tatus" today and gives null on this object, so that result stays null, but now it no longer depends on which keys the object happens to have.

The escapes are a gap of the opposite kind, since a correct pointer fails. On the object {"a/b": 7}, the pointer "/a~1b" is the proper way to name the member. Today the token "a~1b" goes to member unchanged, no such key exists, and the result is null. There is no other spelling that works, because an unescaped "/" splits the token. After the change the token becomes "a/b" before the lookup, and the call returns the 7.

Array indices are nearly right already. The token goes through std::from_chars, the whole token has to be consumed, and the index has to be below size(). What slips through is a leading zero: on ["x", "y"], the pointer "/01" gives "y" today. RFC 6901 allows either a single "0" or digits that do not start with "0", so "/01" should give null, while "/0" and "/1" still give "x" and "y". An empty token still fails, because std::from_chars reports an error when it has no digits.

I could hand the text to the json_pointer class of nlohmann/json instead, as Json is nlohmann::ordered_json. I decide against it because that class reports malformed text by throwing, whereas at_pointer answers every failure with nullptr. Its const lookup also has failure modes of its own that I would need to catch or rule out beforehand. Wrapping that in a try block would be more awkward than correcting the three rules in the existing loop, and the loop's structure is sound.

So I add two small helpers in the anonymous namespace. unescaped_token returns the key a token stands for, or an empty optional when a "~" is not followed by "0" or "1". array_index returns the number, or an empty optional when the token is not a valid index. The bounds check stays in at_pointer, because only the loop knows the array. The check for the leading "/" goes in front of the loop, since later rounds always start at a "/" that find has located. An empty pointer passes that check and still returns the object itself.

The order of decoding needs care. The token has to be split from rest before its escapes are undone, otherwise a decoded "/" would act as a separator. Within a token, replacing "~0" first and "~1" afterwards would turn "~01" into "~1" and then into "/", although it stands for the key "~1". I avoid this by going through the token once and consuming the "~" together with the character after it, so nothing that has been produced is read again.

One result changes for a pointer that works today: "/a~b" currently finds a member named "a~b", and it will give null, because a bare "~" is malformed. The correct spelling is "/a~0b". I prefer null to a lenient reading, since accepting both would give two spellings for one key and hide mistakes. The pointers I know of in callers, "/usernames/active_usernames/0" and "/authorization_state/@type", start with "/" and contain no "~" and no padded index, so they resolve as before. Other call sites probably look the same, but a quick search for "~" in pointer texts is worthwhile.

Decoding builds a std::string for each object token, which may allocate for a longer key. These pointers are short, so I accept this rather than add a separate path for tokens without "~". The temporary string does not affect the lifetime of the result: member returns a pointer into the caller's object, and the key is used only for the search. The comments that describe literal matching and the unchecked first character become false, so they change with the code.

A test should pin "/a~1b" and "/a~0b" finding the members "a/b" and "a~b", and "/~01" finding "~1" rather than "/". It should expect nullptr for "xstatus", for "/a~", for "/a~2" and for "/01" on a two-element array, with the matching members present so that a lenient lookup would show up. The empty pointer, "/0" on a filled array and on an empty one, and "/1x" belong beside them, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns TDLib's JSON objects into plain values such as error texts, state labels, names and masked
  * phone numbers. Lookups go through member and at_pointer, which give null for anything absent or
- * of the wrong shape, so the readers built on them fall back to a default or an empty result. The
+ * of the wrong shape, so the readers built on them fall back to a default or an empty result.
+ * at_pointer also gives null for text that is not a well-formed JSON pointer (RFC 6901). The
  * pointers they return refer into the caller's object and are valid only while it lives unchanged.
  * Error texts rest on has_code and flood_wait_seconds, which are asked in a fixed order. No state
  * is kept between calls.
@@ -36,6 +37,40 @@
     return value;
 }
 
+// The object key that one token of a JSON pointer stands for: "~1" means "/" and "~0" means "~".
+// A "~" followed by anything else, or by nothing, is malformed and gives nothing.
+std::optional<std::string> unescaped_token(std::string_view token) {
+    std::string key;
+    key.reserve(token.size());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            key.push_back(token[i]);
+            continue;
+        }
+        // The "~" and the character after it are consumed together, so "~01" gives "~1", not "/".
+        ++i;
+        if (i == token.size()) return std::nullopt;
+        if (token[i] == '0') {
+            key.push_back('~');
+        } else if (token[i] == '1') {
+            key.push_back('/');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return key;
+}
+
+// The array index that one token of a JSON pointer stands for: "0", or digits without a leading
+// zero. "01", "1x" and an empty token give nothing.
+std::optional<std::size_t> array_index(std::string_view token) {
+    if (token.size() > 1 && token.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), index);
+    if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
+    return index;
+}
+
 constexpr std::string_view kFloodWaitPrefix = "FLOOD_WAIT_";
 constexpr std::string_view kRetryAfterPrefix = "Too Many Requests: retry after ";
 
@@ -68,26 +103,27 @@
 }
 
 // Takes one token per round: "/usernames/active_usernames/0" visits two object keys and then array
-// index 0. An empty pointer returns the object itself. The first character is removed unchecked,
-// so a non-empty pointer must begin with "/". Keys are matched literally, without decoding the
-// "~0" and "~1" escapes of JSON pointers.
+// index 0. An empty pointer returns the object itself; any other must begin with "/" or gives
+// null. A token is split off before its escapes are decoded, so "/a~1b" is the single key "a/b".
 const Json* at_pointer(const Json& object, const char* pointer) {
     const Json* current = &object;
     std::string_view rest(pointer);
+    // Later rounds always start at a "/" that find has located, so one check is enough.
+    if (!rest.empty() && rest.front() != '/') return nullptr;
     while (!rest.empty()) {
         rest.remove_prefix(1);  // the "/"
         const auto next = rest.find('/');
         const auto token = rest.substr(0, next);
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
         if (current->is_object()) {
-            current = member(*current, token);
+            const auto key = unescaped_token(token);
+            if (!key) return nullptr;
+            current = member(*current, *key);
         } else if (current->is_array()) {
-            std::size_t index = 0;
-            const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), index);
-            // The whole token must be a number inside the array: "0" on an empty array gives null,
-            // as does "1x".
-            if (error != std::errc() || end != token.data() + token.size() || index >= current->size()) return nullptr;
-            current = &(*current)[index];
+            const auto index = array_index(token);
+            // The index must also lie inside the array: "0" on an empty array gives null.
+            if (!index || *index >= current->size()) return nullptr;
+            current = &(*current)[*index];
         } else {
             return nullptr;
         }
